After a renumbering, the "Vincular Pistas" hint says that changed grid numbers may affect the number text of linked clues, but not which clues. The user has to search the whole puzzle. It also appears when the only hand-typed texts belong to linked clues whose own numbers did not change, or already match the new numbers.

The hint should name the linked clues that need a look: the typed text, where the clue starts, and which numbers changed from what to what. It should stay short when many are affected, and not appear when none is.

The hint is decided in UpdateNumbers. One loop sets linkChanged as soon as any square with a changed number has a clue link in either direction. A second loop then visits the start of each linked chain. A head with DefaultNumber gets a fresh NumberText from SlotIdsNumberString, and any other head sets warn. At the end, warn alone triggers ShowHintOnce with a fixed sentence.

So everything the loop learns is reduced to one bool. At the moment warn is set, the code holds the square, the direction and the head clue, which is what the user needs to find the place. The sentence that reaches the user only says that the numeric text of the linked clues may be affected.

The bool is also too broad. linkChanged is a fact about the whole grid, but warn is set for every head without DefaultNumber. If chain A has the default text and its numbers move, while chain B has a typed text and its numbers stay put, the hint appears because of B, although B needs no attention. Naming clues without narrowing this would send the user to clues that are fine.

Two conditions make a typed text worth naming. First, the number of at least one square where a slot of that chain starts must have changed in this renumbering. Second, the typed text must differ from what SlotIdsNumberString gives now. If the two are equal, the user has nothing to correct, so the chain stays out of the list. I leave its DefaultNumber flag alone, because turning it on would let later renumberings overwrite a text that the user typed.

For the first condition I could ask each square for NumberChanged, as the code above the loop does. That answers whether a number changed, but not what it was before, and the old value is the useful part: somebody who typed "1 y 5" recognises the 5. The old number is gone once GetNewNumbers has run, so I copy each square's TopLeftNumber into a local vector just before that call. One comparison then gives both the answer and the text to show. The copies are cheap, because QString shares its data implicitly.

The copy belongs in UpdateNumbers and not in GetNewNumbers. GetNewNumbers has callers of its own that only want the numbers, and a vector kept between the two functions would need a member in the class. A local vector indexed by GridIndex is enough, since it is filled in the order of m_squares.

The wording goes into a few helpers in an unnamed namespace at the top. NumberChanges builds the pairs such as "5 → 6" for one chain, StaleLinkEntry describes one chain, and StaleLinkList joins the descriptions. They need only public accessors of squares and slots, so they do not have to be members of TGrid, and UpdateNumbers itself stays readable.

Take a chain that starts across at column 1, row 1, with the typed text "1 y 5", and a new block that turns the 5 of its second slot into 6. Today warn becomes true and the user reads the general sentence and nothing more. With the change, SlotIdsNumberString gives "1/6", which differs from "1 y 5", and the only pair is "5 → 6". The same sentence now ends with ": «1 y 5» (horizontal, columna 1, fila 1): 5 → 6".

Now take the same typed chain when its squares keep 1 and 5, while another chain with the default text goes from "7/9" to "7/10". Today the second chain makes linkChanged true, the first makes warn true, and the hint appears. With the change, the second chain's NumberText is updated exactly as before, NumberChanges returns an empty list for the first, and no hint is shown. If the first chain's text were "1/6" and its numbers had just become 1 and 6, it would be skipped as well, because the text is already right.

A few details of the text need care. A number can appear or disappear, for instance when numbering is switched off, so an empty value reads "sin número" in a pair. A typed text can be blank, and then the entry says "sin texto" instead of showing empty quotes. One square can start both an across and a down slot of the same chain, so NumberChanges adds a pair only if it is not in the list yet. Typed texts may contain a percent sign followed by a digit, so I pass the values of an entry to arg in one call, which substitutes them all at once and never expands what was inserted.

The length has to be bounded, because a block near the top of a large grid can shift nearly every number after it. I name the first six chains, kMostLinksNamed, and add "y N más" for the rest. With eight affected chains the hint lists six and ends with "y 2 más". The order is that of the existing loop: by square, and down before across within one square.

A square with a custom number is a case to think through. Its text on the grid does not change, so a chain made only of such squares yields no pair and is not named, even if normal numbering would count differently now. I think that is right, since a user who set those numbers by hand most likely typed the linked text to match them.

One cost is that GetLinkedSlots now runs for typed chains too, where this loop used to call it only for default ones. A corrupt chain that loops probably raises an exception there, as it already would for a default chain, so I see no new kind of failure. The key "LinkNumChanged", the caption and the help topic 29 stay, so a user who has dismissed this hint for good is still not bothered by it. The opening sentence stays too, and the list follows it after a colon.

A test should use a host that records ShowHintOnce. It should pin that a typed chain whose number moves is named with its text, position and pair, that a typed chain with unmoved numbers produces no hint while another chain moves, and that a typed text equal to the new automatic one produces none. Seven affected chains should give six entries and "y 1 más". Finally, a default chain must still receive its new NumberText, and a typed text must be the same afterwards as before.

@@ -6,9 +6,73 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qlx {
+
+namespace {
+
+// How many linked clues the hint names before it only counts the rest.
+constexpr size_t kMostLinksNamed = 6;
+
+// A linked chain whose number text was typed by the user and may no longer
+// fit the numbers of its squares.
+struct TStaleLinkText {
+    QString Typed; // the text as the user left it
+    QStringList Changes; // the numbers that changed, as "5 → 6"
+    QPoint Head; // the square where the chain starts
+    bool Across = true;
+};
+
+QString ShownNumber(const QString& number)
+{
+    return number.isEmpty() ? QStringLiteral("sin número") : number;
+}
+
+// What a renumbering did to the squares where the chain's slots start; before
+// holds the old numbers by square index. A square that starts two slots of
+// the chain is told once.
+QStringList NumberChanges(const TWordSlotIds& chain, const std::vector<QString>& before)
+{
+    QStringList changes;
+    for (const TWordSlotId* id : chain) {
+        const TSquare* sq = id->Sq();
+        const QString old = before[size_t(sq->GridIndex())];
+        const QString now = sq->TopLeftNumber();
+        if (old == now)
+            continue;
+        const QString change = QStringLiteral("%1 → %2").arg(ShownNumber(old), ShownNumber(now));
+        if (!changes.contains(change))
+            changes << change;
+    }
+    return changes;
+}
+
+QString StaleLinkEntry(const TStaleLinkText& link)
+{
+    const QString typed = link.Typed.trimmed().isEmpty() ? QStringLiteral("sin texto")
+                                                         : QStringLiteral("«%1»").arg(link.Typed);
+    const QString direc = link.Across ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    // One call for all: a typed text may itself hold a "%1".
+    return QStringLiteral("%1 (%2, columna %3, fila %4): %5")
+        .arg(typed, direc, QString::number(link.Head.x()), QString::number(link.Head.y()),
+             link.Changes.join(QStringLiteral(", ")));
+}
+
+QString StaleLinkList(const std::vector<TStaleLinkText>& links)
+{
+    const size_t named = std::min(links.size(), kMostLinksNamed);
+    QStringList entries;
+    for (size_t i = 0; i < named; ++i)
+        entries << StaleLinkEntry(links[i]);
+    if (links.size() > named)
+        entries << QStringLiteral("y %1 más").arg(int(links.size() - named));
+    return entries.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TGrid::GetNewNumbers()
 {
@@ -111,6 +175,11 @@
 
 void TGrid::UpdateNumbers()
 {
+    // The old numbers, for the hint about linked clues below.
+    std::vector<QString> numbersBefore;
+    numbersBefore.reserve(m_squares.size());
+    for (const auto& sq : m_squares)
+        numbersBefore.push_back(sq->TopLeftNumber());
     GetNewNumbers();
     int blocks = 0;
     bool linkChanged = false;
@@ -129,17 +198,24 @@
         if (sq->HasClueLink(true) || sq->HasClueLink(false))
             linkChanged = true;
     }
-    bool warn = false;
+    std::vector<TStaleLinkText> staleLinks;
     if (linkChanged) {
         for (auto& sq : m_squares)
             for (bool across : {false, true}) {
                 if (!sq->HasClueLinkStart(across))
                     continue;
                 TClue* head = sq->Clue(across);
-                if (head->DefaultNumber)
-                    head->Links->NumberText = SlotIdsNumberString(sq->GetLinkedSlots(across));
-                else
-                    warn = true;
+                const TWordSlotIds chain = sq->GetLinkedSlots(across);
+                const QString automatic = SlotIdsNumberString(chain);
+                if (head->DefaultNumber) {
+                    head->Links->NumberText = automatic;
+                } else if (head->Links->NumberText != automatic) {
+                    // A typed text is never rewritten: the user is told of
+                    // it when a number of its own chain changed.
+                    const QStringList changes = NumberChanges(chain, numbersBefore);
+                    if (!changes.isEmpty())
+                        staleLinks.push_back({head->Links->NumberText, changes, sq->Pos(), across});
+                }
             }
     }
     if (!FCodeLettersAdded.isEmpty() && m_host) {
@@ -150,10 +226,11 @@
                                  .arg(added.join(QStringLiteral(", "))),
                              QStringLiteral("CodeLetterAdded"), 0);
     }
-    if (warn && m_host)
+    if (!staleLinks.empty() && m_host)
         m_host->ShowHintOnce(QStringLiteral("Vincular Pistas"),
                              QStringLiteral("Los números de la grilla tienen cambios que pueden afectar el texto "
-                                            "numérico de sus pistas vinculadas"),
+                                            "numérico de sus pistas vinculadas: %1")
+                                 .arg(StaleLinkList(staleLinks)),
                              QStringLiteral("LinkNumChanged"), 29);
     UpdateStatusBlocks(blocks);
     UpdateThemeMarks();
